The primary selection tests leave gaps. The middle click test pastes only a string that the test plants itself, so nothing shows that text the author selects can then be pasted. The ways of selecting all run towards the end of the text. The check that a plain click leaves the last selection offered first throws the offers away. The refused pastes never show that the same click would paste otherwise. Please cover selecting and then pasting, selecting backwards by drag, Shift+click and Shift keys, and make those two checks conclusive. Program behaviour stays as it is.

The feature has two halves: a settled selection is offered to the selection clipboard, and a middle click pastes what that clipboard holds. The tests check each half alone. The table of ways checks the offered text, while the middle click test assigns `clipboard.held` directly and pastes that string. No check carries a text from the first half into the second, although that is what an author does when selecting a word and middle clicking elsewhere.

The missing round trip matters because the halves can each pass while the whole fails. An offer might be right when it is made and no longer readable when the middle click has moved the caret or dropped the selection. With a planted string, `held` is independent of the document, so the present paste test cannot notice that. A test that selects with the mouse and then pastes covers that join.

I add a test with two rows for this. The first double clicks the first word, the second selects from offset 6 of the first paragraph to offset 5 of the second with a Shift+click. Both then middle click at paragraph 1, offset 6. One row stays inside a paragraph and the other crosses a paragraph end, where the offered newline has to come back as a paragraph break. The existing expectation for "new\nlines " already shows that conversion for a planted string.

The values follow from the text, "alpha beta" and "gamma delta". After the double click the offer is "alpha", so the paste gives "alpha beta\rgamma alphadelta" and the caret stands at (1, 11), which is 6 plus five characters. The Shift+click offers "beta\ngamma", so the paste gives "alpha beta\rgamma beta\rgammadelta" with the caret at (2, 5). Under the present lines neither result is checked, because the only successful middle click inserts "new\nlines ".

Each row also reads the clipboard before and after the paste and expects the same text. A paste that replaced the offer would break a second middle click, so this is worth pinning down. The pasted text lands after the selected range in both rows, so the selected characters themselves are not disturbed. I do not count offers in this test, since how many offers one gesture makes is a detail the present checks leave open.

Every row ends with `editUndoAction` and compares the text with the starting text. This checks that undo removes the whole paste, and it gives the next row a clean document. Building a new control per row is the alternative, and `restart` exists in the mouse fixture for that. Undo is shorter here and tests something useful at the same time. `place(0, 0)` at the start of each row removes any selection that undo may leave behind.

Points need some care. `at` finds a position by drawing the caret, and the caret is drawn only while nothing is selected. The target of the middle click therefore has to be computed before any row selects. The existing table does the same with `elsewhere`. Inside the rows, `at` runs only after `place` or after a single click, when nothing is selected, so those calls are safe.

The table of ways has a second gap. The Shift+click row starts at offset 6 of the first paragraph and clicks later in the text, and the Shift keys row presses Right twice and then End. In both, the caret ends on the right side of the selection. When the moving end is on the left, the range has to be put in order before its text is taken, and a mistake there would offer an empty or wrong text.

I add three rows that select backwards. A drag from (1, 3) through (0, 5) to (0, 2) must offer "pha beta\ngam", the text the existing drag row expects. A Shift+click at (0, 6) with the caret at (1, 5) must offer "beta\ngamma", as the forward click does. From (1, 5), two Shift+Left and one Shift+Home must offer "gamma". The backward drag also repeats the check that nothing is offered while the mouse still moves.

The check after that table does not prove what its comment says. The comment states that the last selection stays offered, but the code clears `clipboard.offers` before the click and then expects the list to be empty. That proves that the click adds no offer, and it says nothing about the earlier text. I keep the offers, compare their count before and after the click, and then read the text. Select All is the last row, so it must still be "alpha beta\ngamma delta".

The refused pastes have a similar weakness. With an empty `held`, without a selection clipboard and in a read-only control, the tests expect an unchanged text. A click that missed the text or never reached the paste code would satisfy all three. I therefore finish with a positive control: once `setReadOnly(false)` is called, with "x" held and the clipboard attached, the same click at the same point must give "alpha beta\rgamma xdelta".

These refusals move into a test of their own. Today they run after a paste and an undo, so an earlier failure blurs what they report. On their own they start from a document that has seen no edit. This also lets me check that the undo manager still has nothing to undo after the three refused clicks, since a recorded step that changes nothing would be visible to the author.

The middle click itself is written out as a press and a release four times, with a comment on why the button must be let go. With more middle clicks to come, I put the pair in a fixture helper, `middleClick`, and move the comment there. The helper advances `ticks` by 1000 first, as `click` does, so that a middle click after a double click starts clear of that click series. The planted paste test uses it too, and gains a check that the paste makes no offer.

That last check is consistent with the present test. After the first paste and undo, it clears `held` and expects the next middle click to change nothing, which would probably fail if the paste had left an offer behind, because the test clipboard seems to prefer an offer to the planted string. The new table stores `std::function` members, so I include `<functional>` directly instead of relying on the support headers. All of this stays within the tests, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <QMimeData>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,13 @@
         doc().setInsertionPoint(paragraph, offset, true);
         control->update(true, true);
     }
+    // A middle click well after the last click. It lets the button go again: a button left held down is the
+    // whole application's, and a later test's pointer would meet it.
+    void middleClick(const QPoint& p) {
+        ticks += 1000;
+        press(p, {}, Qt::MiddleButton);
+        release(p, {}, Qt::MiddleButton);
+    }
     HeldSelection clipboard;
 };
 
@@ -68,6 +76,19 @@
              release(to);
          },
          "pha beta\ngam"},
+        {"a drag backwards",
+         [this] {
+             const QPoint from = at(1, 3);
+             const QPoint over = at(0, 5);
+             const QPoint to = at(0, 2);
+             ticks += 1000;
+             press(from);
+             dragTo(over);
+             dragTo(to);
+             EXPECT_TRUE(clipboard.offers.empty());
+             release(to);
+         },
+         "pha beta\ngam"},
         {"a double click",
          [this] {
              click(at(1, 1));
@@ -78,6 +99,12 @@
          [this] {
              place(0, 6);
              click(at(1, 5), Qt::ShiftModifier);
+         },
+         "beta\ngamma"},
+        {"a Shift+click before the caret",
+         [this] {
+             place(1, 5);
+             click(at(0, 6), Qt::ShiftModifier);
          },
          "beta\ngamma"},
         {"Shift keys",
@@ -88,6 +115,14 @@
              key(Qt::Key_End, Qt::ShiftModifier);
          },
          "beta"},
+        {"Shift keys backwards",
+         [this] {
+             place(1, 5);
+             key(Qt::Key_Left, Qt::ShiftModifier);
+             key(Qt::Key_Left, Qt::ShiftModifier);
+             key(Qt::Key_Home, Qt::ShiftModifier);
+         },
+         "gamma"},
         {"Select All", [this] { control->selectAll(); }, "alpha beta\ngamma delta"},
     };
     const QPoint elsewhere = at(1, 2);
@@ -100,10 +135,11 @@
         EXPECT_EQ(clipboard.text(), QString::fromUtf8(way.offered));
     }
     // A click that only places the caret offers nothing: the last selection stays offered.
-    clipboard.offers.clear();
+    const size_t offersBefore = clipboard.offers.size();
     click(elsewhere);
     EXPECT_FALSE(doc().isSelected());
-    EXPECT_TRUE(clipboard.offers.empty());
+    EXPECT_EQ(clipboard.offers.size(), offersBefore);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("alpha beta\ngamma delta"));
 }
 
 TEST_F(PrimarySelection, AHeldShiftKeyOffersOnlyOnceItIsLetGo) {
@@ -120,38 +156,81 @@
     EXPECT_EQ(clipboard.offeredTexts(), QStringList{QStringLiteral("alph")});
 }
 
+TEST_F(PrimarySelection, AMiddleClickPastesTheTextTheAuthorJustSelected) {
+    const struct {
+        const char* name;
+        std::function<void()> select;
+        const char* pasted;
+        std::pair<int, int> caret;
+    } rows[] = {
+        {"a word",
+         [this] {
+             click(at(0, 1));
+             quickClick(at(0, 1));
+         },
+         "alpha beta\rgamma alphadelta",
+         {1, 11}},
+        {"text of two paragraphs",
+         [this] {
+             place(0, 6);
+             click(at(1, 5), Qt::ShiftModifier);
+         },
+         "alpha beta\rgamma beta\rgammadelta",
+         {2, 5}},
+    };
+    const QPoint point = at(1, 6);
+    const QString before = doc().getText();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        place(0, 0);
+        row.select();
+        const QString offered = clipboard.text();
+        middleClick(point);
+        EXPECT_EQ(doc().getText(), QString::fromUtf8(row.pasted));
+        EXPECT_EQ(caret(), row.caret);
+        // The text stays offered, for the next middle click.
+        EXPECT_EQ(clipboard.text(), offered);
+        control->editUndoAction();
+        EXPECT_EQ(doc().getText(), before);
+    }
+}
+
 TEST_F(PrimarySelection, AMiddleClickPastesAtThePointAsOneStepAndLeavesTheSelectionsText) {
     clipboard.held = QStringLiteral("new\nlines ");
     const QPoint point = at(1, 6);
     // The selection elsewhere is not what the paste replaces.
     doc().selectSegment(0, 0, 0, 5);
     const QString before = doc().getText();
-    press(point, {}, Qt::MiddleButton);
-    release(point, {}, Qt::MiddleButton);
+    middleClick(point);
     EXPECT_EQ(doc().getText(), QStringLiteral("alpha beta\rgamma new\rlines delta"));
     EXPECT_EQ(caret(), std::make_pair(2, 6));
+    EXPECT_TRUE(clipboard.offers.empty());
     EXPECT_FALSE(doc().isSelected());
     ASSERT_TRUE(control->getUndoManager()->isUndoable());
     control->editUndoAction();
     EXPECT_EQ(doc().getText(), before);
     EXPECT_FALSE(control->getUndoManager()->isUndoable());
-
+}
+
+TEST_F(PrimarySelection, AMiddleClickThatMayNotPasteChangesNothing) {
+    const QPoint point = at(1, 6);
+    const QString before = doc().getText();
     // Nothing held, or no selection clipboard on the platform: a middle click changes nothing.
-    // Each click lets the button go again: a button left held down is the whole application's, and a later
-    // test's pointer would meet it.
     clipboard.held.clear();
-    press(point, {}, Qt::MiddleButton);
-    release(point, {}, Qt::MiddleButton);
+    middleClick(point);
     EXPECT_EQ(doc().getText(), before);
     clipboard.held = QStringLiteral("x");
     control->setSelectionClipboard(nullptr);
-    press(point, {}, Qt::MiddleButton);
-    release(point, {}, Qt::MiddleButton);
+    middleClick(point);
     EXPECT_EQ(doc().getText(), before);
     // Nor in a read-only control.
     control->setSelectionClipboard(&clipboard);
     control->setReadOnly(true);
-    press(point, {}, Qt::MiddleButton);
-    release(point, {}, Qt::MiddleButton);
-    EXPECT_EQ(doc().getText(), before);
-}
+    middleClick(point);
+    EXPECT_EQ(doc().getText(), before);
+    EXPECT_FALSE(control->getUndoManager()->isUndoable());
+    // The same click pastes once nothing stands in its way.
+    control->setReadOnly(false);
+    middleClick(point);
+    EXPECT_EQ(doc().getText(), QStringLiteral("alpha beta\rgamma xdelta"));
+}
